The shape table in the image drawing tests can vary a graphic's rectangle and group alpha, but it cannot draw the graphic turned. An image that ignored its context's rotation would still match its expected corners. Cover a sprite image under a quarter turn, checking corners and uvs.

A ShapeCase row can choose the rectangle it is drawn in, and the test body copies that rectangle and the group alpha into ctx before calling PopulateDrawList. It sets no map there. DrawContext carries an affine map that is the identity unless something is turned, and a graphic is expected to build its shape in rect and pass each corner through Map. With the identity, Map returns the point it is given, so a graphic that skipped Map for an upright rectangle would produce the same vertices. The mirroring rows use a negative width or height, which is a flip and not a turn.

I give the row a turned flag that defaults to false, so the existing rows keep the identity map. When the flag is set, the test fills ctx.m with a counter-clockwise quarter turn about the centre of AT, which is (200, 250). That makes x' = 450 - y and y' = x + 50. A row could hold six matrix entries instead, but they would be hard to read in the table, and one fixed quarter turn already uses both off-diagonal terms and both offsets. Rotating a rect transform and going through UISystem would also work, but it would mix layout into a check of one graphic's shape.

For the lower-left corner (100, 200), the present context leaves the point at (100, 200). With turned set, it must land at (250, 150). The upper-right corner (300, 300) goes to (150, 350). The result is 100 wide and 200 high, so a missing or reversed turn gives different corners.

The uvs have to stay ALL_UV in the same vertex order, because the picture turns with its corners. The command should also remain textured and opaque, since opacity depends on vertex alpha and the texture's pixels, not on the map. The flag's comment ties the turn to AT's centre, because a row with another rectangle would turn about that same point and not about its own centre.

@@ -81,6 +81,8 @@
     // Rows that leave this out are drawn at AT. The two mirroring rows give a negative width or
     // height, with x or y at the opposite edge.
     Rect rect = AT;  // as laid out
+    // Draws it through a map that turns it a quarter counter-clockwise about AT's centre.
+    bool turned = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name; without it a
@@ -101,6 +103,11 @@
     // still make their object at AT but expect corners from c.rect.
     ctx.rect = c.rect;
     ctx.alpha = c.groupAlpha;
+    if (c.turned) {
+        // About (200, 250): x' = 200 - (y - 250) = 450 - y and y' = 250 + (x - 200) = x + 50.
+        const float turn[6] = {0, -1, 450, 1, 0, 50};
+        for (int i = 0; i < 6; ++i) ctx.m[i] = turn[i];
+    }
     DrawList list;
     g->PopulateDrawList(list, ctx);
     // Has to stop the test on failure, since the next line indexes the first command. The vertex
@@ -311,6 +318,17 @@
             .textured = true,
             .opaque = true,
             .rect = {100, 300, 200, -100}},
+        ShapeCase{
+            .name = "a_quarter_turn_takes_the_picture_with_it",
+            .make = [](GameObject* g) { return WithImage(g, Sprite::FromTexture(Picture(8, 8))); },
+            .groupAlpha = 1.0f,
+            // The picture's own lower-left corner still comes first; on screen it is now the
+            // lower-right one of a shape 100 wide and 200 high.
+            .positions = {{250, 150}, {250, 350}, {150, 350}, {150, 150}},
+            .uvs = ALL_UV,
+            .textured = true,
+            .opaque = true,
+            .turned = true},
         ShapeCase{.name = "a_raw_image_without_a_texture_is_plain",
                   .make = [](GameObject* g) { return g->AddComponent<RawImage>(); },
                   .groupAlpha = 1.0f,
